`kypath wrap` refuses `--level` unless the figure comes from `--path`, although other figures are also placed by that level. A flat path file given with `--in`, and text on one of the presets 100-107, stand on the baseline at the default 0.5, and the user has no way to move them. `--level` should work for both. Where text sits on the baseline at its ascent, the option has no meaning, so it should still be refused there, with a message that says why. The option's help should say when it applies. Placement without `--level` must stay as it is.

The `--level` option ends in `needs(path_opt)`, so CLI11 rejects the command line whenever `--level` appears without `--path`. That rule is narrower than what `RunWrap` does with the value. The branch that fills `info.baselineLevel` uses `o.level` in two situations: under a preset when there is no text or the preset is not a text preset, and without a preset when there is no text. Neither condition asks whether the figure came from `--path`.

Two kinds of figure fall into the gap. The first is a flat path file: `FigureInput` has an `in` member for `--in`, and such a figure leaves `o.in.text` empty, so it is placed by `o.level`. The second is text on a figure preset. The comment in the branch says outright that such text stands on the baseline at `--level`, yet the parser never lets `--level` through beside `--text` alone. The comment is right about the placement, and the option rule is what contradicts it.

Take `--in sign.flat --baseline "M0 0 L300 0" --level 0`. Today the parser stops because `--path` is missing, and without `--level` the figure gets `baselineLevel` 0.5, the default in `WrapOptions`. With the new lines `o.in.text` is empty, so `at_level` is true and `baselineLevel` becomes 0, which puts the bottom of the figure on the baseline.

Take `--text Round --preset 100 --level 1` as the second case. The library documents 100-107 as figure presets, not text, so `preset.text` is 0 and the present code reaches the first branch with 0.5, provided the user leaves `--level` out. With the new lines the same text still has `info.text` 0, but `baselineLevel` is 1.0, so its top lies on the baseline.

Simply dropping `needs(path_opt)` would not be enough. For text on a user's baseline, or on a preset whose `text` is set, `baselineLevel` carries the font height in its low 16 bits instead of a level. A `--level 0` there would be accepted and silently ignored, where today it is refused. I want to keep the refusal and give it a reason the user can act on, so `RunWrap` raises it through `Usage`, the same `CLI::ValidationError` path the other bad arguments take.

I considered expressing the rule in the option setup, with `excludes` on `--text` or `needs` on a second option. Neither works, because whether text uses the level depends on the preset, and these relations only see whether another option is present. I could also test the preset number for 100 to 107, but the existing branch relies on the `text` field that `KyPathGetPredefinedWrapInfo` fills in. Reading the same field keeps the refusal and the placement from drifting apart.

So the decision is made once, as `at_level`: no text was given, or a preset is in use and its `text` is 0. Without a preset, `preset` is zero-initialised and its `text` is also 0, which is why the expression has to test `o.preset` first. Otherwise plain text on a user's baseline would be taken for a level figure. The later branch then shrinks to two cases on `at_level`. For every input the present code accepts, it chooses the same values: the old third case left `info.text` at 0 from the zero initialisation, and the merged case now writes that 0 explicitly.

The check needs to know whether the user typed `--level`, because `o.level` is 0.5 both by default and when someone asks for 0.5. Comparing against the default would let `--text Road --baseline ... --level 0.5` through, so I keep the `CLI::Option` pointer in `WrapOptions` and ask its `count()`. With `path_opt` no longer used, its lookup goes as well. I place the check after `baseline` is owned by its `PathChain`, so throwing there frees the preset's or the user's baseline, and before `LoadFigure`, so no outlines are built for a command that is about to be refused.

One visible consequence is the order of complaints. The parser used to object to `--level` before `RunWrap` started, whereas a bad `--baseline` given together with a misplaced `--level` is now reported first. Both remain usage errors. The help text of `--level` also changes, since it speaks only of a path figure today, and the opening comment needs the same correction.

A test should pin three things. A flat file wrapped along a straight baseline with `--level 0` and then `--level 1` should give image rectangles at different heights. Text on preset 100 should accept `--level`, and `--level 0.5` should match the result without it. Text on a plain baseline, and text on preset 200 or 300, should still fail when `--level` is given, including `--level 0.5`, because that value is the one a comparison with the default would miss.

@@ -9,8 +9,10 @@
 // The baseline is one subpath of SVG path data (or a file holding it). The
 // figure's x runs along the baseline from its start, its y along the
 // baseline's normal (up is to the left of the direction of travel). Text
-// sits on the baseline at its ascent; any other figure at --level (0 the
-// bottom of the figure, 1 its top).
+// sits on the baseline at its ascent, and --level is refused for it. Any
+// other figure, from --path or --in, sits at --level (0 the bottom of the
+// figure, 1 its top), and so does text on the presets 100-107, which take
+// it as a plain figure.
 //
 // Instead of a baseline, --preset takes one of the library's predefined
 // wraps placed at --at with --radius: 100-107 and 200-207 a circle
@@ -47,6 +49,7 @@
     double spacing = 0.0;
     double offset = 0.0;
     double level = 0.5;
+    const CLI::Option *level_opt = nullptr;  // tells whether --level was given
     int start_height = 100, end_height = 100;
     std::string antialias = "on";
     int margin = 2;
@@ -127,6 +130,12 @@
     if (o.preset && !KyPathGetPredefinedWrapInfo(&preset, o.preset, at_x, at_y, o.radius))
         throw ToolError("the preset's baseline could not be built (out of memory)");
     PathChain baseline(o.preset ? preset.baseline : Baseline(o));
+    // A figure that is not text (or text on a figure preset) stands on the
+    // baseline at --level; other text sits at its ascent, and a level given
+    // for it would be ignored.
+    const bool at_level = o.in.text.empty() || (o.preset && !preset.text);
+    if (!at_level && o.level_opt->count() > 0)
+        Usage("--level", "text sits on the baseline at its ascent; only the presets 100-107 place text by level");
     PathChain figure(LoadFigure(o.in));
 
     WrapInfo info{};
@@ -148,18 +157,14 @@
         info.endHeight = o.end_height;
         info.startOffset = o.offset;
     }
-    if (o.preset && (o.in.text.empty() || !info.text)) {
-        // A figure that is not text (or text on a figure preset) stands
-        // on the baseline at --level.
+    if (at_level) {
         info.text = 0;
         info.baselineLevel = o.level;
-    } else if (!o.in.text.empty()) {
+    } else {
         info.text = 1;
         // The font height goes into the low bits of baselineLevel.
         uint64_t bits = static_cast<uint64_t>(o.in.size) & 0xFFFF;
         std::memcpy(&info.baselineLevel, &bits, sizeof bits);
-    } else {
-        info.baselineLevel = o.level;
     }
     if (!KyPathWrap(figure.holder(), &info)) {
         Y32ErrInfo e{};
@@ -200,7 +205,6 @@
         "  kypath wrap --text \"All around\" --preset 300 --at 200,200 -o ring.png");
     opt->in.crlf_lines = false;  // one line of text
     AddFigureOptions(cmd, &opt->in, PathArgument::kOption, 48);
-    CLI::Option *path_opt = cmd->get_option("--path");
     auto baseline_opt =
         cmd->add_option("--baseline", opt->baseline, "the baseline: one subpath of SVG path data, or @file");
     auto preset_opt = cmd->add_option("--preset", opt->preset,
@@ -219,10 +223,13 @@
         ->check(CLI::Range(0.0, 100.0))
         ->capture_default_str();
     cmd->add_option("--offset", opt->offset, "start, as a fraction of the baseline's length")->capture_default_str();
-    cmd->add_option("--level", opt->level, "a path figure's baseline: 0 its bottom, 1 its top")
-        ->check(CLI::Range(0.0, 1.0))
-        ->capture_default_str()
-        ->needs(path_opt);
+    // Whether text takes a level depends on the preset, which needs() and
+    // excludes() cannot express: RunWrap refuses --level where it has no use.
+    opt->level_opt = cmd->add_option("--level", opt->level,
+                                     "what lies on the baseline: 0 the figure's bottom, 1 its top "
+                                     "(for text only with --preset 100-107)")
+                         ->check(CLI::Range(0.0, 1.0))
+                         ->capture_default_str();
     auto start_opt = cmd->add_option("--start-height", opt->start_height, "height at the start, percent");
     start_opt->check(CLI::Range(0, 1000))->capture_default_str();
     auto end_opt = cmd->add_option("--end-height", opt->end_height, "height at the end, percent");
